With Num Lock on, the keypad keys that carry arrows (4, 6, 2 and 8) reach the overlay's key handler only as digits, so someone used to steering from the keypad has to turn Num Lock off or move to the arrow keys. Let these four keys act as left, right, down and up while Num Lock is on, with any held modifiers kept. A handler that has its own use for a keypad digit must still get that digit first. The arrow is offered only if the digit is left unhandled. The digits above the letters stay plain digits.

The keypad has two personalities. With Num Lock off, its 4 key arrives from Qt as `Qt::Key_Left`, so the switch in `OverlayPanel::key` already turns it into the left arrow, code 123. With Num Lock on, the same key arrives as `Qt::Key_4` with `Qt::KeypadModifier` set. None of the arrow cases match that, so it falls through to `KeyNames::keyCode`, which names the physical key. The handler is therefore told about a keypad digit and never about an arrow.

That is awkward because the keypad is otherwise a natural place to drive the overlay from: the switch treats `Qt::Key_Enter`, the keypad's own Enter, as one of the overlay's keys. On the usual X layouts, holding Shift also flips the keypad back to its arrows even with Num Lock on, so a shifted keypad 4 probably works today while a plain one does not. Someone steering from the keypad would find that hard to explain.

The most direct solution would be to add the digits to the switch in `key`, so that a keypad 4 simply becomes 123. I do not want that. `key` is a public static function whose contract is to say which key was pressed, and a keypad digit has a code of its own in the key-code table. Translating it there would hide the digit from every handler, including one that wants digits for something else, and the handler would have no means of telling the two apart.

Instead I leave the answer of `key` alone and put the choice in `keyPressEvent`. The key itself is offered to `m_keyHandler` first. Only when the handler leaves it do I offer the arrow that shares the key. A handler that uses digits keeps them, and one that knows only arrows gets an arrow. The cost is that a handler which returns false for a keypad 4 is asked twice for one press. That is a real difference for such a handler, but a handler that returns false has said it did nothing with the key, so a second question is harmless.

The lookup becomes a small file-local function, `arrowOnKeypad`, over a table of four pairs. It first requires `Qt::KeypadModifier`, which is what separates the keypad's 4 from the 4 in the row above the letters, since both have the key value `Qt::Key_4`. Without that check, typing an ordinary digit would move the selection. The table stores the digit as an `int`, the type that `QKeyEvent::key()` returns, so the comparison does not mix an enum with an `int`.

The arrow codes 123 to 126 are now needed in two places, the switch and the table. I give them names, `leftArrow`, `rightArrow`, `downArrow` and `upArrow`, and use these in both, so that the keypad arrows and the real ones cannot drift apart. The values are the same, so a real arrow key still yields the same `OverlayKey` as before. The codes for Return, keypad Enter and Escape have only one use each and stay as literals.

Take a press of keypad 4 with Num Lock on and nothing else held. At present the handler receives the keypad digit's code, and if it returns false the event is ignored. With the new code the handler still receives that digit first. If it returns false, it then receives `OverlayKey{123, {}}`, the same value a plain left arrow gives, and the event is accepted if it handles that. For Control with keypad 8, the second offer is 126 with the control modifier, because `KeyNames::modifiers` reads the held keys and does not count the keypad flag among them.

A few edges need care. When `key` finds no code at all, for instance for a synthetic event, today's condition fails at once and the event is ignored. The arrow is still tried in the new code, which is right, because the digit and the keypad flag are enough to know it. When there is no handler, both offers fail and the event is ignored as before. When the digit is handled, the short-circuit means that no arrow follows, so one press never causes two actions.

I leave the corner digits 7, 9, 1 and 3 out. Each would have to stand for two arrows at once, and the handler takes one key at a time. The 5 in the middle has no arrow either. All of these keep going to the handler as themselves and nothing more.

Tests should send key presses to a panel whose handler records what it is given. A keypad 4 left unhandled should be followed by 123, and likewise 6 by 124, 2 by 125 and 8 by 126, with modifiers preserved. A handler that accepts the digit should be called once. A `Qt::Key_4` without `Qt::KeypadModifier` should never produce an arrow, and keypad 7 should not either. One check that `OverlayPanel::key` does not return 123 for a keypad 4 with Num Lock on would protect its contract.

@@ -5,9 +5,49 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <array>
+
 #include "app/texts/KeyNames.h"
 
 namespace orvane {
+
+namespace {
+
+// The virtual key codes of the arrow keys.
+constexpr std::uint16_t leftArrow = 123;
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+constexpr std::uint16_t upArrow = 126;
+
+// A digit of the numeric keypad (a Qt::Key) and the code of the arrow that shares its key.
+struct KeypadArrow {
+    int digit;
+    std::uint16_t keyCode;
+};
+
+constexpr std::array<KeypadArrow, 4> keypadArrows{{
+    {Qt::Key_4, leftArrow},
+    {Qt::Key_6, rightArrow},
+    {Qt::Key_2, downArrow},
+    {Qt::Key_8, upArrow},
+}};
+
+// The arrow that shares its key with the keypad digit of a key press, with the modifiers held;
+// none for any other key, the digits above the letters included. With Num Lock off the keypad
+// gives the arrows themselves, which OverlayPanel::key() knows.
+std::optional<OverlayKey> arrowOnKeypad(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    for (const KeypadArrow& arrow : keypadArrows) {
+        if (event.key() == arrow.digit) {
+            return OverlayKey{arrow.keyCode, KeyNames::modifiers(event.modifiers())};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(KeyHandler keyHandler, bool translucent, bool managed, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -86,13 +126,13 @@
     // The overlay's own keys by what they do, whatever the keyboard layout.
     switch (event.key()) {
         case Qt::Key_Left:
-            return OverlayKey{123, modifiers};
+            return OverlayKey{leftArrow, modifiers};
         case Qt::Key_Right:
-            return OverlayKey{124, modifiers};
+            return OverlayKey{rightArrow, modifiers};
         case Qt::Key_Down:
-            return OverlayKey{125, modifiers};
+            return OverlayKey{downArrow, modifiers};
         case Qt::Key_Up:
-            return OverlayKey{126, modifiers};
+            return OverlayKey{upArrow, modifiers};
         case Qt::Key_Return:
             return OverlayKey{36, modifiers};
         case Qt::Key_Enter:
@@ -102,6 +142,7 @@
         default:
             break;
     }
+    // A keypad digit is told as the digit it is; keyPressEvent() offers its arrow after it.
     if (const std::optional<std::uint16_t> code = KeyNames::keyCode(event)) {
         return OverlayKey{*code, modifiers};
     }
@@ -109,8 +150,12 @@
 }
 
 void OverlayPanel::keyPressEvent(QKeyEvent* event) {
-    const std::optional<OverlayKey> pressed = key(*event);
-    if (pressed && m_keyHandler && m_keyHandler(*pressed)) {
+    const auto handles = [this](const std::optional<OverlayKey>& pressed) {
+        return pressed && m_keyHandler && m_keyHandler(*pressed);
+    };
+    // The key itself goes first, so a handler with a use for the keypad's digits keeps them;
+    // a digit it leaves is offered again as the arrow on the same key.
+    if (handles(key(*event)) || handles(arrowOnKeypad(*event))) {
         event->accept();
         return;
     }
